On a TLS port, the check of a connection's first bytes recognises a plain HTTP request only when the very first byte is the upper-case letter of its method. HTTP/1.1 asks servers to tolerate an empty line ahead of the request line, yet a client that sends one on the TLS port is classified as speaking TLS, so it gets a failed handshake instead of the plain HTTP treatment. Please recognise such requests as plain HTTP when a few line-end bytes come first. No client should have to send more bytes than today before it is classified.

ReadFirstTlsBytes decides what a new connection on a TLS port is before any TLS state exists for it. Its plain HTTP test looks at data[0] alone: a byte from 'A' to 'Z' gives PlainHttp, and everything else falls through to the record parsing. That parsing returns NeedMore while fewer bytes than a record header are present, and Tls as soon as the first byte of a full header is not HandshakeRecord.

RFC 9112 says that a server expecting a request line should ignore at least one empty line received before it. It also lets a recipient accept a lone LF as a line end. A client that relies on this puts 0x0D or 0x0A in data[0], which is neither a letter nor 0x16, so the function answers Tls. The connection code switches on this result, and the Tls case probably goes on to start a session, where OpenSSL can only reject the bytes.

Take the input "\r\nGET / HTTP/1.1". Today data[0] is 0x0D, the letter test fails, the five bytes of a record header are present, and 0x0D differs from 0x16, so the result is Tls. With the new test, the CRLF is passed over, the byte at index 2 is 'G', and the result is PlainHttp. If only "\r\n" has arrived, both the old and the new code return NeedMore, because two bytes are fewer than a header and no letter has been seen.

The main design question is how many empty lines to pass over. Skipping them without a limit would mean waiting on a client that sends nothing but line ends, and the first bytes are held before any session exists. I therefore look for the method only within the first RecordHeader bytes, which is five. The parsing already waits for that many bytes before it can judge a record, so the limit never asks a client for more than it must send today. Two CRLF pairs followed by a letter fit exactly. A longer run of line ends gets Tls, as it does now.

The fixed window also keeps the answer independent of how the bytes are split over reads. Once five bytes are present, later bytes cannot change the verdict of the request test. With fewer bytes, the test says yes only if it has already found a letter, and more bytes cannot undo that. A CR at the end of the window, or one not followed by LF, is not skipped, so it counts as no request and falls through to the record parsing.

Genuine TLS traffic is unaffected. A handshake record starts with 0x16, which is neither a line end nor a letter, so the new test stops at index 0 and returns false. CR and LF are not TLS content types either, so no valid record can be mistaken for an empty line. `announced` is set to 0 before the test, and a plain HTTP result leaves it there, as it does today.

I considered letting the connection code strip the empty lines before it asks, but then two places would have to judge the same first bytes. It is simpler to put the rule in one helper, StartsRequest, next to the other file-local pieces. RecordHeader has to move to namespace scope so that the helper and the parsing share the same five. The bytes themselves are not consumed, so whatever handles PlainHttp still finds the empty lines in its buffer. If that code parses the request rather than only answering it, it still has to be checked that its parser accepts them.

A test should pin down PlainHttp for "\r\nGET /", "\nGET /" and "\r\n\r\nGET /", and NeedMore for "\r", "\r\n" and "\r\n\r\n". It should expect Tls for three CRLF pairs followed by a method, and for "\rGET /", where the CR has no LF. Feeding "\r\n\r\nG" as growing prefixes should give NeedMore up to four bytes and PlainHttp at the fifth. A normal client hello should still give Tls with its length in `announced`.

@@ -4,8 +4,8 @@
  * in its output buffer. A custom BIO reads from the input buffer and appends to the output one.
  * During the handshake, each fed byte also passes through a hello watch that parses record and
  * handshake headers. It refuses a client hello announced larger than LargestClientHello.
- * ReadFirstTlsBytes tells plain HTTP from TLS by a connection's first bytes and catches an
- * oversized hello early.
+ * ReadFirstTlsBytes tells plain HTTP from TLS by a connection's first bytes, also when a few line
+ * ends come ahead of the request, and catches an oversized hello early.
  */
 #include "platform/httpapi/TlsStream.h"
 
@@ -19,6 +19,30 @@
 
 // More than one record at a time, so that a large upload needs few reads.
 constexpr size_t MostTakenAtOnce = 65536;
+
+// The content type, version and length ahead of each TLS record's body.
+constexpr size_t RecordHeader = 5;
+
+// Whether a connection's first bytes begin a plain HTTP request. An upper-case letter starts a
+// request method such as GET. A TLS record starts with a content-type byte below that range, which
+// is no line end either.
+bool StartsRequest(const unsigned char* data, size_t size) {
+    // RFC 9112 has servers ignore an empty line ahead of the request line, and allows a lone LF as a
+    // line end. The method is looked for only among as many bytes as a record header has: those are
+    // waited for in any case, so a client that sends nothing but line ends is not waited for longer.
+    const size_t looked = std::min(size, RecordHeader);
+    size_t at = 0;
+    while (at < looked) {
+        if (data[at] == '\n') {
+            ++at;
+        } else if (data[at] == '\r' && at + 1 < looked && data[at + 1] == '\n') {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at < looked && data[at] >= 'A' && data[at] <= 'Z';
+}
 
 // Both directions of a session through its own buffers.
 BIO_METHOD* MemoryMethod(int (*read)(BIO*, char*, int), int (*write)(BIO*, const char*, int)) {
@@ -46,19 +70,18 @@
 
 TFirstBytes ReadFirstTlsBytes(boost::asio::const_buffer bytes, size_t& announced) {
     constexpr unsigned char HandshakeRecord = 0x16, ClientHello = 0x01;
-    constexpr size_t RecordHeader = 5, HelloHeader = 4;
+    constexpr size_t HelloHeader = 4;
     announced = 0;
     const auto* data = static_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     if (size == 0) return TFirstBytes::NeedMore;
-    // An upper-case letter starts a request method such as GET. A TLS record starts with a
-    // content-type byte below that range.
-    if (data[0] >= 'A' && data[0] <= 'Z') return TFirstBytes::PlainHttp;
+    if (StartsRequest(data, size)) return TFirstBytes::PlainHttp;
     // The hello's header may be split over records: its bytes are gathered from their bodies.
     unsigned char header[HelloHeader];
     size_t gathered = 0;
     for (size_t at = 0; gathered < HelloHeader;) {
         if (at + RecordHeader > size) return TFirstBytes::NeedMore;
+        // More line ends than StartsRequest passes over end here too, as any other unknown bytes do.
         if (data[at] != HandshakeRecord) return TFirstBytes::Tls;
         // The record length is big-endian, in header bytes 3 and 4.
         const size_t length = size_t(data[at + 3]) << 8 | data[at + 4];
